The focus-mark tests list by hand which controls of the popup, help, tech and card-list windows get checked. A control that Tab reaches but that nobody listed goes untested, and nothing says so. Make the tests fail, naming the control, when one of these windows has such a Tab stop.

The tests should also check the control that gives up the keyboard: it must stop looking focused, since two controls marked at once mislead as much as none. Finally, an unknown window kind must fail the test instead of being treated as the card list.

The parameterised test takes its cases from a list written straight into the `::testing::Values` call. Each `Row` names a window, a control, another control that holds the keyboard first, and the route by which focus arrives. The test then compares two pictures of the control and expects them to differ.

The comment at the top promises more than that. It speaks of each control of the program's windows that takes the keyboard, but the test only knows the controls somebody typed into the list. If the tech window gained a second button tomorrow, its `TechMemo` and `CloseButton` rows would still pass, and the new button could lack a focus mark without any test noticing.

To close that gap, a test has to ask the window itself which controls Tab stops at and compare the answer with the rows. Rows that exist only as arguments of a macro cannot be searched, so they have to become a named array. `FocusRows` holds the same 19 rows in the same order, and the existing suite takes them through `::testing::ValuesIn`. The name generator stays as it is, so the existing test names do not change either.

For the window's side I add `TabStops()` to `ShownWindow`. It walks the windowed children recursively, because the popup's `EnableBox` sits on a panel rather than directly on the window. `Controls` also returns windowless children, so the walk needs the `dynamic_cast` to `TWinControl` and skips whatever fails it.

There are two ways to decide what counts as a Tab stop. The layer has its own `TabStop()` flag, and the Qt view has a focus policy. I use the view's policy, because Qt itself moves the keyboard on Tab by that policy. If the flag and the view ever disagreed, the view would describe what the user actually meets. I combine it with `CanFocus()`, which should leave out a control that is hidden or disabled at that moment, since no row could give such a control the keyboard anyway.

I considered generating the cases from the walk and dropping the list. That would lose information the rows carry: which control holds the keyboard first, and which routes make sense. The comment about buttons explains that a click would act, by closing the window or walking the tour, and a generator would need that knowledge too. Keeping the rows explicit and checking them for completeness is simpler, and a missing control produces a message that says what to add.

The new test is parameterised by window kind, so each window reports separately. For the tech window, the walk should give `TechMemo` and `CloseButton`, and both have rows with `Tech` as window, so it passes. Suppose the form also had a focusable button named `CopyButton`. Today the suite stays green, since no row mentions it. With the new test, `std::any_of` finds no row with `Tech` and `CopyButton`, and the `Tech` case fails with the message no row for "CopyButton".

A control without a name is reported too, with an empty name between the quotes. That is reasonable, because the rows find controls by name and such a control could not be listed until it had one. The test also expects the list of stops not to be empty. Without that, a walk that found nothing would pass silently, which is the kind of silence I want to remove.

One row per control is enough for this check, whatever its route. `PreviousButton` is listed only with `SetFocus` and `NextButton` only with `Tab`, and I do not turn that into a rule that every route must appear for every control. The purpose is to notice a control nobody thought of, while the choice of routes stays with whoever writes the rows.

The second gap is in the comparison itself. The test checks that the arriving control changes its look, but it takes no picture of the control named `Away`, which loses the keyboard at the same moment. A control that kept its frame after losing focus would leave two marked controls in one window, and the user could not tell where a key press goes.

The fix needs no additional focus change. At the point where `unfocused` is taken, `away->Focused()` has just been asserted, so a picture of `away` there shows it with the keyboard. Once the other control has reported focus, a second picture of `away` must differ. In the row `Help`, `StartButton`, `HelpRich`, `Tab`, the present lines compare only `StartButton` before and after. The new lines also compare `HelpRich` with and without the keyboard, and a stuck frame gives two equal pictures and the message "focus mark left behind".

I only require that the two pictures of `away` differ, not that its look returns to some earlier picture. No earlier unfocused picture of it exists in the test, and taking one would need another focus change. Every control used as `Away` also has a row of its own as `Control`, so its focused look is already expected to differ from its unfocused one. `Look` paints the control afresh, so this check catches wrong painting state, not a missing repaint request.

The last point is the final `else` in the constructor of `ShownWindow`, which builds the card-list form for any kind it does not recognise. With a list of kinds now driving a test of its own, that is awkward. A kind misspelt as `Teck` would walk the card list and complain that `PCIMemo` has no row, which points to the wrong place. With an explicit comparison against `CardList`, `own` and `window` stay null, and the new test stops at its `ASSERT_NE` on the window.

The comment above that chain has to change with it, since it describes the fallback as intended. The file comment gains a sentence on the completeness check, and the remark about clicking buttons moves along with the rows it explains. The new code also needs `<algorithm>` and `<vector>`, and I include `<QWidget>` directly because the walk calls `focusPolicy()` on the view. No production code changes, as the four windows probably satisfy all of this already.

@@ -1,14 +1,18 @@
 // Each control of the program's windows that takes the keyboard shows that it has it, as the
-// window builds and colours it: the same control looks different focused and unfocused.
+// window builds and colours it: the same control looks different focused and unfocused. The
+// controls come from a table, and a control that Tab reaches without a row in it fails too.
 #include "MarkerWorld.h"
 #include "setupctrls/HelpForm.h"
 #include "setupctrls/PCIForm.h"
 #include "setupctrls/SetupTexts.h"
 #include "setupctrls/TechForm.h"
 #include "vcl/ComboBox.h"
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using VclTesting::FocusRoute;
 
@@ -26,8 +30,8 @@
 
     explicit ShownWindow(const std::string& kind)
     {
-        // Any kind other than Popup, Help or Tech builds the card-list form, which is how the
-        // CardList rows reach it.
+        // A kind that is none of the four leaves window null, so that a misspelt one fails its
+        // test instead of showing some other window.
         if (kind == "Popup")
             window = RelayPopup();
         else if (kind == "Help")
@@ -37,7 +41,7 @@
                 1.0);
         else if (kind == "Tech")
             own = std::make_unique<TTechForm>(nullptr, QStringLiteral("Call us."));
-        else
+        else if (kind == "CardList")
             own = std::make_unique<TPCIForm>(nullptr, QStringLiteral("ZX-4410"));
         // Only owned forms are shown here; the popup is returned by RelayPopup after its marker is
         // entered.
@@ -69,6 +73,26 @@
         return marker->Popup();
     }
 
+    // The controls at any depth that Tab stops at: their view takes Tab, and they can have the
+    // keyboard as the window stands.
+    std::vector<TWinControl*> TabStops() const
+    {
+        std::vector<TWinControl*> stops;
+        AddTabStops(window, stops);
+        return stops;
+    }
+    static void AddTabStops(TWinControl* parent, std::vector<TWinControl*>& stops)
+    {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+            if (!child)
+                continue;
+            if ((child->View()->focusPolicy() & Qt::TabFocus) && child->CanFocus())
+                stops.push_back(child);
+            AddTabStops(child, stops);
+        }
+    }
+
     TWinControl* Named(const char* name) const { return Named(window, QString::fromLatin1(name)); }
     // Depth-first search by name in child order: the first match wins, and children that are not
     // windowed controls are skipped.
@@ -101,6 +125,35 @@
 {
     *out << row.Window << ' ' << row.Control << " by " << VclTesting::RouteName(row.Route);
 }
+
+// Every Tab stop of the windows has a row here, by one route at least. A click on a button would
+// act (close the window, walk the tour), so buttons come by the keyboard's routes alone.
+constexpr Row FocusRows[] = {
+    {"Popup", "EnableBox", "DoneButton", FocusRoute::SetFocus},
+    {"Popup", "EnableBox", "DoneButton", FocusRoute::Tab},
+    {"Popup", "EnableBox", "DoneButton", FocusRoute::Click},
+    {"Popup", "PreviousButton", "EnableBox", FocusRoute::SetFocus},
+    {"Popup", "NextButton", "EnableBox", FocusRoute::Tab},
+    {"Popup", "DoneButton", "EnableBox", FocusRoute::Tab},
+    {"Popup", "StatusMemo", "EnableBox", FocusRoute::SetFocus},
+    {"Popup", "StatusMemo", "EnableBox", FocusRoute::Tab},
+    {"Popup", "StatusMemo", "EnableBox", FocusRoute::Click},
+    {"Help", "HelpRich", "StartButton", FocusRoute::SetFocus},
+    {"Help", "HelpRich", "StartButton", FocusRoute::Tab},
+    {"Help", "HelpRich", "StartButton", FocusRoute::Click},
+    {"Help", "StartButton", "HelpRich", FocusRoute::SetFocus},
+    {"Help", "StartButton", "HelpRich", FocusRoute::Tab},
+    {"Tech", "TechMemo", "CloseButton", FocusRoute::Tab},
+    {"Tech", "TechMemo", "CloseButton", FocusRoute::Click},
+    {"Tech", "CloseButton", "TechMemo", FocusRoute::SetFocus},
+    {"CardList", "PCIMemo", "CloseButton", FocusRoute::Tab},
+    {"CardList", "CloseButton", "PCIMemo", FocusRoute::Tab},
+};
+
+// The parameter is a window kind for ShownWindow.
+class WindowTabStops : public ::testing::TestWithParam<std::string>
+{
+};
 
 class WindowFocusMark : public ::testing::TestWithParam<Row>
 {
@@ -122,38 +175,39 @@
     VclTesting::ProcessEventsAndIdle();
     ASSERT_TRUE(away->Focused());
     const QImage unfocused = VclTesting::Look(control);
+    const QImage awayFocused = VclTesting::Look(away);
 
     VclTesting::GiveFocus(control, row.Route);
     // Both the control and its Qt view must report focus before the second picture is compared.
     ASSERT_TRUE(control->Focused() && control->View()->hasFocus());
     EXPECT_TRUE(VclTesting::Look(control) != unfocused) << "no focus mark";
+    // The control that gave the keyboard up no longer looks as if it had it.
+    EXPECT_TRUE(VclTesting::Look(away) != awayFocused) << "focus mark left behind";
 }
 
-// A click on a button would act (close the window, walk the tour), so buttons come by the
-// keyboard's routes alone.
-INSTANTIATE_TEST_SUITE_P(ProgramWindows, WindowFocusMark,
-    ::testing::Values(Row {"Popup", "EnableBox", "DoneButton", FocusRoute::SetFocus},
-        Row {"Popup", "EnableBox", "DoneButton", FocusRoute::Tab},
-        Row {"Popup", "EnableBox", "DoneButton", FocusRoute::Click},
-        Row {"Popup", "PreviousButton", "EnableBox", FocusRoute::SetFocus},
-        Row {"Popup", "NextButton", "EnableBox", FocusRoute::Tab},
-        Row {"Popup", "DoneButton", "EnableBox", FocusRoute::Tab},
-        Row {"Popup", "StatusMemo", "EnableBox", FocusRoute::SetFocus},
-        Row {"Popup", "StatusMemo", "EnableBox", FocusRoute::Tab},
-        Row {"Popup", "StatusMemo", "EnableBox", FocusRoute::Click},
-        Row {"Help", "HelpRich", "StartButton", FocusRoute::SetFocus},
-        Row {"Help", "HelpRich", "StartButton", FocusRoute::Tab},
-        Row {"Help", "HelpRich", "StartButton", FocusRoute::Click},
-        Row {"Help", "StartButton", "HelpRich", FocusRoute::SetFocus},
-        Row {"Help", "StartButton", "HelpRich", FocusRoute::Tab},
-        Row {"Tech", "TechMemo", "CloseButton", FocusRoute::Tab},
-        Row {"Tech", "TechMemo", "CloseButton", FocusRoute::Click},
-        Row {"Tech", "CloseButton", "TechMemo", FocusRoute::SetFocus},
-        Row {"CardList", "PCIMemo", "CloseButton", FocusRoute::Tab},
-        Row {"CardList", "CloseButton", "PCIMemo", FocusRoute::Tab}),
+INSTANTIATE_TEST_SUITE_P(ProgramWindows, WindowFocusMark, ::testing::ValuesIn(FocusRows),
     [](const auto& info) {
         // Joins window, control and route names without separators, which keeps each row's test
         // name distinct.
         return std::string(info.param.Window) + info.param.Control
             + VclTesting::RouteName(info.param.Route);
     });
+
+TEST_P(WindowTabStops, EachHasARow)
+{
+    ShownWindow shown(GetParam());
+    ASSERT_NE(shown.window, nullptr);
+    const std::vector<TWinControl*> stops = shown.TabStops();
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(stops.empty());
+    for (const TWinControl* stop : stops) {
+        const std::string name = stop->Name().toStdString();
+        EXPECT_TRUE(std::any_of(std::begin(FocusRows), std::end(FocusRows),
+            [&](const Row& row) { return GetParam() == row.Window && name == row.Control; }))
+            << "no row for \"" << name << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWindows, WindowTabStops,
+    ::testing::Values("Popup", "Help", "Tech", "CardList"),
+    [](const auto& info) { return info.param; });
